A connection that has ended keeps its socket descriptor open for as long as anyone still holds the Connection object. Owners such as the service listener can keep ended connections around and only ask whether they are valid, so a long-running process holds descriptors that no longer serve anything. Please make an ended connection close its descriptor as part of ending, before the waiting calls are answered and the invalidation handler runs. This has to stay safe when another thread is calling, replying, invalidating or resuming at that moment. Answers to callers and the handler's single run should stay as they are.

When a connection ends, `end()` marks the phase, takes the waiting callbacks and calls `::shutdown` on the socket. That stops traffic, but it does not close the descriptor. `socket_` is a `const UniqueFd`, and its comment says it is closed when the core is released. The core lives as long as the Connection that owns it, so the descriptor does too.

That matters because ended connections are held in practice. The service listener goes through its connections and counts those for which `isValid()` is true, so its list can evidently contain ended ones. Suppose an owner holds 50 connections and all 50 peers have gone away. Under the present lines those 50 objects still occupy 50 descriptors. Under the new lines they occupy none once each `end()` has passed its shutdown.

The natural place to close is `end()`, directly after the shutdown and before the callbacks run. A handler that opens a replacement connection then already has the old descriptor back. Asking owners to drop ended connections sooner would spread the duty over all of them, and they may have good reason to keep the object. I move `socket_` into a local `UniqueFd` whose destructor closes it, which needs only the move construction that the constructor already relies on. `socket_` therefore can no longer be const.

The difficulty is that other threads use the descriptor number. Say it is 7, and a caller's `send` fails just as the connection ends. Today `call()` then runs `::shutdown` on 7, which is harmless because 7 still belongs to this socket. Once `end()` closes it, 7 may already name some unrelated file or socket, and shutting that down would be a nasty fault. So `call()` has to take `mutex_` again and shut down only while `phase_` is not `ended`. Since `end()` sets the phase under that mutex before it closes anything, the number is still ours whenever the check passes. If the phase is `ended`, there is nothing left to do, because `end()` has taken over the waiting calls.

Writers are covered by `sendMutex_`. `end()` closes the descriptor while holding it, and `send()` checks a flag under the same lock and returns false once the socket is gone. A write in progress cannot hold `end()` up for long, because the shutdown comes first and makes that write fail. `end()` leaves the block that holds `mutex_` before it takes `sendMutex_`, so the two locks are not nested there.

One more race becomes important. `invalidate()` on a connection that is still configuring unlocks `mutex_` and then calls `end()`, which locks it again. A `resume()` in that gap probably starts the reading thread, and `end()` on the caller's thread would then close a descriptor that the new thread is reading. Today this costs nothing, because the descriptor stays open. I therefore let `end()` receive the lock already held, so that finding the connection configuring and ending it are one step. `deliver()` passes a fresh lock. As a side effect, a second thread that invalidates the same unresumed connection finds it ended and waits for the handler, instead of slipping through the gap and returning early.

The lock is handed to a variable inside the existing block in `end()`, so it is released at the same brace as before. Holding it in the parameter until the function returns would destroy the handler's captures under `mutex_`, and a capture that owns the Connection could then deadlock. The peer may notice one thing: closing a Unix socket with unread incoming bytes can show up there as a reset instead of a plain end of stream. That can already happen when the core is released, and now it can happen sooner. The reading side probably treats both as an end, which is worth confirming.

A test should count the process's open descriptors, end a connection while keeping its Connection object, and expect the count to drop by one after `invalidate()` returns, both for a resumed and for a never resumed connection. A second test should make calls from several threads during `invalidate()` and check that each callback runs exactly once.

@@ -93,9 +93,12 @@
         // first, match no waiting call and end the connection as a protocol error.
         waiting_.emplace(id, std::move(reply));
         lock.unlock();
+        if (send(frame)) return;
         // A failed send means the socket is broken; shutting it down makes delivery see the end and answer
-        // the waiting calls.
-        if (!send(frame)) ::shutdown(socket_.get(), SHUT_RDWR);
+        // the waiting calls. Once the connection has ended, end() has taken those calls over, and the
+        // descriptor's number may already belong to something else.
+        lock.lock();
+        if (phase_ != Phase::ended) ::shutdown(socket_.get(), SHUT_RDWR);
     }
 
     Reply callAndWait(std::string method, Bytes payload) {
@@ -119,8 +122,8 @@
     void invalidate() {
         std::unique_lock lock(mutex_);
         if (phase_ == Phase::configuring) {
-            lock.unlock();
-            end();
+            // The lock goes along, so that no resume() can start a reader before the phase changes.
+            end(std::move(lock));
             return;
         }
         if (phase_ == Phase::running) {
@@ -171,6 +174,7 @@
     // slow write does not hold up work that needs only mutex_.
     bool send(const Bytes& frame) {
         std::lock_guard lock(sendMutex_);
+        if (socketReleased_) return false;
         return sendAll(socket_.get(), frame);
     }
 
@@ -210,7 +214,7 @@
             log::Logger("ipc").error("Ended a connection from process {}: {}", log::Public(peer_.pid),
                                      log::Public(problem));
         }
-        end();
+        end(std::unique_lock(mutex_));
     }
 
     // Runs on the delivery thread, so a slow exported object or reply callback delays every later
@@ -250,13 +254,16 @@
         callback(Reply{std::move(reply.data), std::move(reply.error)});
     }
 
-    // Marks the connection ended, answers the waiting calls, runs the invalidation handler, then lets
-    // invalidate() return. Runs once.
-    void end() {
+    // Marks the connection ended, closes the socket, answers the waiting calls, runs the invalidation
+    // handler, then lets invalidate() return. Runs once. `held` owns mutex_. Called on the delivery
+    // thread, or by invalidate() while the phase is still configuring, so no other thread is reading
+    // the socket when it is closed.
+    void end(std::unique_lock<std::mutex> held) {
         std::unordered_map<std::uint64_t, ReplyCallback> waiting;
         std::function<void()> handler;
         {
-            std::lock_guard lock(mutex_);
+            // Moved into this block so that mutex_ is free again at its end.
+            std::unique_lock lock(std::move(held));
             if (phase_ == Phase::ended) return;
             phase_ = Phase::ended;
             // Takes the callbacks out under the lock so that they can be run without it, and so
@@ -266,6 +273,14 @@
             exported_.reset();
         }
         ::shutdown(socket_.get(), SHUT_RDWR);
+        {
+            // The shutdown makes a write in progress fail, so its thread soon gives this lock up.
+            std::lock_guard lock(sendMutex_);
+            socketReleased_ = true;
+            // Closes the descriptor at the end of this block. An owner may keep an ended Connection
+            // for long, and the descriptor should not stay open with it.
+            UniqueFd released(std::move(socket_));
+        }
         for (auto& [id, callback] : waiting)
             callback(Reply{std::nullopt, std::string(replyErrors::connectionInvalid)});
         if (handler) handler();
@@ -276,11 +291,14 @@
         finished_.notify_all();
     }
 
-    const UniqueFd socket_;  // closed when the core is released, after delivery has ended
+    // Closed by end() under sendMutex_, after phase_ has become ended. Other threads may use it under
+    // mutex_ while phase_ is not ended, or under sendMutex_ while socketReleased_ is false.
+    UniqueFd socket_;
     // Declared after socket_ because members are initialised in this order and the credentials are
     // read from the stored socket.
     const PeerCredentials peer_;
-    std::mutex sendMutex_;  // one frame at a time on the socket
+    std::mutex sendMutex_;         // one frame at a time on the socket
+    bool socketReleased_ = false;  // guarded by sendMutex_: end() has closed the socket
 
     mutable std::mutex mutex_;
     std::condition_variable finished_;                          // done_ became true
